The terminal tests start a child process that shows only CONVERT_SCREEN, and they never check the screen's own frame, counters or colours as a terminal receives them. VERSION_SCREEN and BUILD_SCREEN never reach a terminal at all. A wrong line-drawing character, a wrong colour or cells left behind by a closed screen would therefore go unnoticed.

Please cover all three screens in the pseudo-terminal: every character, the visible colours and an otherwise empty terminal. Include the record count moving on, the change from the progress screen to the key-building screen, and the terminal after the release screen closes. Keep the existing checks.

The child process knows one picture today. Whatever the value of HV_SCREENS_CHILD, runScreensOnTheTerminal opens CONVERT_SCREEN, writes "CHILD" into DB_DESC and then either stops with a fatal error or waits for Enter. The release screen and the key-building screen are therefore checked only as cells of the in-memory display. Nothing confirms that those cells arrive on a real terminal as the same picture.

That step matters because the two sides use different encodings. A display cell holds one byte of the PC character set, such as 0xC9 for the upper left corner, while the terminal has to receive U+2554 for it. Attributes also become colour sequences. The three screens use twelve line-drawing bytes, including 0xC7, 0xB6, 0xC2 and 0xC1 for the joints, and a mistake in any of them leaves the display tests green.

I add two modes to the child instead of writing a separate helper program. The mechanism already exists: the same executable starts again with an environment variable, shows something and ends through endProgram. The "release" mode opens VERSION_SCREEN with FROM_VERSION set to "3.X", waits, closes it and waits again. The "conversion" mode fills the progress screen, increments the count, and then closes that screen and opens BUILD_SCREEN.

Waiting for Enter between steps is what makes this reliable. The parent sends the next Enter only after it has seen the expected picture, so every picture stays on the terminal until it has been checked and no sleep is needed. The loop that drops other keys now serves several steps, so it becomes waitForEnter. The "break" mode calls it too, and its behaviour stays the same: it still ends with exit code 0 after Enter.

The expected rows should exist once. The rows of CONVERT_SCREEN and BUILD_SCREEN are literals inside their display tests today, and copying them for the terminal would give two pictures that could drift apart. I move them into convertRows and buildRows, which take the field contents as arguments. The display tests call them with the contents they already expect, so they still check the same cells.

The arithmetic has to hold for that to be true. The description row is now a border, " DATA FILE : " with 13 characters, 25 columns of description, one blank and a border, which makes 41. The present literal has 13 characters up to the colon, 27 blanks and a border, also 41. With an empty description both give the same string. The counter row is 14 + 6 + 7 + 6 + 7 + 1 = 41, and "OF" stays in box columns 24 and 25.

For the terminal I translate the expected row rather than the received one. A small utf8 function maps the twelve box bytes and passes everything else through, which is right because the remaining text of these screens is plain ASCII. The top row of BUILD_SCREEN, one 0xC9, twenty-four 0xCD and one 0xBB, becomes U+2554, twenty-four U+2550 and U+2557. The mapping is written out in the test, so it does not borrow the program's own table.

The comparison covers the whole terminal and not just the box. firstDifference builds each full row as blanks with the box row placed in it, and compares that with rowText. This matters most when the progress screen gives way to the key-building screen. The first covers rows 10 to 16 and columns 20 to 60, the second only rows 10 to 13 and columns 29 to 54, so a cell that is not cleared shows up outside the smaller box.

Colours are checked with VtScreen's attribute, which gives the PC attribute byte and reports default colours as light grey on black. Inside the box I expect 0x4F or 0x1F, and outside it 0x07. For a blank I compare only the high four bits, because its foreground colour is not visible. A blank inside the blue box must still have a blue background, and one left blue after the box has closed is still a failure.

The output arrives in pieces, so text and colours must not be read from a half-drawn screen. showsOnly puts the entire comparison into the waitUntil condition, and the wait succeeds only when no difference is left. If the time runs out, the last difference found becomes the failure message, with the row and its text or the position and attribute. Returning an AssertionResult lets the test stop at the first wrong step instead of waiting again at each later one.

The progress step uses values that exercise the fields. The description "NORTH HILL CEMETERY RECORDS 1990" has 32 characters and must appear as "NORTH HILL CEMETERY RECOR". The total 1234 shows as "  1234" and the count 999 as "   999". After one increment the count must read "  1000", so four cells change and a blank turns into a digit. Under the present child neither counter is ever written, so a terminal has no number to show.

The release test has a second step: after VERSION_SCREEN closes, the terminal must be completely empty. The runtime describes closing a window as restoring what it covered, and here that is the blank starting display. Passing no rows to showsOnly expresses this without a second helper. Both tests then press Enter and expect exit code 0 and the alternate screen to be left.

One constraint needs care. The child runs from a constructor during static initialisation, and its code must not depend on globals of other source files. The new steps touch programVariables and the number formatting behind the counters for the first time in that phase. programVariables is reached through a function and is probably a local static, like the evaluation stacks; this still has to be checked, along with the formatting code.

These tests should pin the exact picture at each step, the visible colours of each cell, the cut description, the advancing count and the absence of leftovers. The comments on the child and at the top of the file say that it shows a single screen, so they have to change as well. The fatal-error and Ctrl-C modes keep their steps: they still open CONVERT_SCREEN with "CHILD" in the description, which their tests wait for.

@@ -4,8 +4,8 @@
  * and read the cells back; screens, keyboard and display are shared by the whole process, so the
  * fixture resets them. The terminal tests start this same executable again in a pseudo-terminal
  * with an environment variable set. A global object sees the variable before main and makes that
- * process show a screen instead of running tests. The parent waits for text to appear, sends keys
- * and checks the exit code and the state of the terminal.
+ * process show one or more screens instead of running tests. The parent waits for a text or for a
+ * whole screen to appear, sends keys and checks the exit code and the state of the terminal.
  */
 #include "app/screens.h"
 
@@ -32,23 +32,62 @@
 namespace hv::app {
 namespace {
 
+// Other keys are read and dropped.
+void waitForEnter() {
+  while (runtime::getKey() != runtime::key::kEnter) {}
+}
+
+// The steps of the "release" child: VERSION_SCREEN, then the display it leaves when it closes.
+// Each step stays on the terminal until Enter, so the parent can check it before the next one.
+void showReleaseSteps() {
+  programVariables().FROM_VERSION = "3.X";
+  runtime::openScreen(VERSION_SCREEN());
+  runtime::display(-1, -1);
+  waitForEnter();
+  runtime::closeScreen(VERSION_SCREEN());
+  waitForEnter();
+}
+
+// The steps of the "conversion" child: CONVERT_SCREEN with its fields filled, the same with the
+// count one higher, then BUILD_SCREEN in its place.
+void showConversionSteps() {
+  runtime::openScreen(CONVERT_SCREEN());
+  runtime::display(-1, -1);
+  runtime::assign(runtime::textLiteral("NORTH HILL CEMETERY RECORDS 1990"), DB_DESC());
+  runtime::assign(runtime::longInline(1234), REC_TOTAL());
+  runtime::assign(runtime::longInline(999), REC_COUNT());
+  waitForEnter();
+  runtime::increment(REC_COUNT());
+  waitForEnter();
+  runtime::closeScreen(CONVERT_SCREEN());
+  runtime::openScreen(BUILD_SCREEN());
+  runtime::assign(runtime::textLiteral("  CEMETERY DATA"), BUILD_WHAT());
+  waitForEnter();
+}
+
 // Started with HV_SCREENS_CHILD set (by the terminal tests below, in a
-// pseudo-terminal), this test program shows CONVERT_SCREEN on its terminal
-// and then, for "fatal", stops with a fatal error (file not found in OPEN),
-// or, for "break", waits for keys with Ctrl-Break handling installed and
-// ends normally after Enter.
+// pseudo-terminal), this test program shows screens on its terminal. For
+// "release" and "conversion" it goes through the steps above. Otherwise it
+// shows CONVERT_SCREEN and then, for "fatal", stops with a fatal error
+// (file not found in OPEN), or, for "break", waits for keys with Ctrl-Break
+// handling installed. All but "fatal" end normally after their last Enter.
 [[noreturn]] void runScreensOnTheTerminal(const std::string& mode) {
   // Exit code 3 keeps a display that did not start apart from the 0 and 255 the tests expect.
   if (!runtime::startTerminalDisplay()) std::_Exit(3);
   // The handlers go in before anything is drawn, so a parent that sees "CHILD" on the screen can
   // send Ctrl-C at once.
   if (mode != "fatal") platform::installBreakHandlers();
-  runtime::openScreen(CONVERT_SCREEN());
-  runtime::assign(runtime::textLiteral("CHILD"), DB_DESC());
-  if (mode == "fatal") runtime::fatalError("ERROR IN OPEN", runtime::kFileNotFound);
-  // Other keys are read and dropped. The Ctrl-C test relies on this loop still waiting after its
-  // prompt has been answered.
-  while (runtime::getKey() != runtime::key::kEnter) {}
+  if (mode == "release") {
+    showReleaseSteps();
+  } else if (mode == "conversion") {
+    showConversionSteps();
+  } else {
+    runtime::openScreen(CONVERT_SCREEN());
+    runtime::assign(runtime::textLiteral("CHILD"), DB_DESC());
+    if (mode == "fatal") runtime::fatalError("ERROR IN OPEN", runtime::kFileNotFound);
+    // The Ctrl-C test relies on this still waiting after its prompt has been answered.
+    waitForEnter();
+  }
   runtime::endProgram(0);
 }
 
@@ -67,6 +106,23 @@
 using runtime::display;
 
 std::string rep(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// A row of the display as a terminal shows it. Only the box characters of the three screens are
+// translated; every other byte has to be plain ASCII.
+std::string utf8(const std::string& row) {
+  static const std::string boxBytes = "\xB3\xB6\xBA\xBB\xBC\xC1\xC2\xC4\xC7\xC8\xC9\xCD";
+  static const char* const shown[] = {"\u2502", "\u2562", "\u2551", "\u2557", "\u255D", "\u2534",
+                                      "\u252C", "\u2500", "\u255F", "\u255A", "\u2554", "\u2550"};
+  std::string out;
+  for (char c : row) {
+    const size_t i = boxBytes.find(c);
+    if (i == std::string::npos)
+      out += c;
+    else
+      out += shown[i];
+  }
+  return out;
+}
 
 // Fixture for the tests that read the program's own display. The reset does not touch
 // programVariables(), so a test that opens VERSION_SCREEN sets FROM_VERSION itself.
@@ -139,6 +195,34 @@
   };
 }
 
+// The rows of CONVERT_SCREEN. The description is cut or padded to the 25 columns of its field;
+// each counter is given as the six characters its field shows. Box row 4 is display row 13 and
+// box row 6 is row 15. The "OF" in box columns 24 and 25 falls on display columns 43 and 44.
+std::vector<std::string> convertRows(std::string description, const std::string& count = "      ",
+                                     const std::string& total = "      ") {
+  description.resize(25, ' ');
+  return {
+      "\xC9" + rep('\xCD', 39) + "\xBB",
+      "\xBA" + rep(' ', 4) + "CONVERTING RECORDS TO NEW FORMAT" + rep(' ', 3) + "\xBA",
+      "\xC7" + rep('\xC4', 39) + "\xB6",
+      "\xBA DATA FILE : " + description + " \xBA",
+      "\xBA" + rep(' ', 39) + "\xBA",
+      "\xBA RECORD    : " + count + "   OF  " + total + rep(' ', 7) + "\xBA",
+      "\xC8" + rep('\xCD', 39) + "\xBC",
+  };
+}
+
+// The rows of BUILD_SCREEN with the text in its field of 17 columns.
+std::vector<std::string> buildRows(std::string what) {
+  what.resize(17, ' ');
+  return {
+      "\xC9" + rep('\xCD', 24) + "\xBB",
+      "\xBA BUILDING KEY FILES FOR \xBA",
+      "\xBA" + rep(' ', 4) + what + rep(' ', 3) + "\xBA",
+      "\xC8" + rep('\xCD', 24) + "\xBC",
+  };
+}
+
 TEST_F(ScreensTest, VersionScreenOpensCentredWithTheCellsOfItsTable) {
   // Set before the screen opens, since the expected rows already show "3.X" in the release field.
   programVariables().FROM_VERSION = "3.X";
@@ -164,19 +248,8 @@
 TEST_F(ScreensTest, ConvertScreenOpensCentredWithItsFieldsBlank) {
   runtime::openScreen(CONVERT_SCREEN());
   runtime::display(-1, -1);
-  // Later tests use display positions taken from this picture: box row 4 is display row 13 and box
-  // row 6 is row 15. The "OF" in box columns 24 and 25 falls on display columns 43 and 44.
-  const std::vector<std::string> rows = {
-      "\xC9" + rep('\xCD', 39) + "\xBB",
-      "\xBA" + rep(' ', 4) + "CONVERTING RECORDS TO NEW FORMAT" + rep(' ', 3) + "\xBA",
-      "\xC7" + rep('\xC4', 39) + "\xB6",
-      "\xBA DATA FILE :" + rep(' ', 27) + "\xBA",
-      "\xBA" + rep(' ', 39) + "\xBA",
-      "\xBA RECORD    :" + rep(' ', 10) + "OF" + rep(' ', 15) + "\xBA",
-      "\xC8" + rep('\xCD', 39) + "\xBC",
-  };
   // Centred: top (25 - 7) / 2 + 1 = 10, left (80 - 41) / 2 + 1 = 20.
-  expectBox(10, 20, rows, 0x1F);
+  expectBox(10, 20, convertRows(""), 0x1F);
 }
 
 // This box has a fixed place. Centring its 4 rows and 26 columns by the rule of the other two
@@ -184,13 +257,7 @@
 TEST_F(ScreensTest, BuildScreenOpensAtRowTenColumnTwentyNine) {
   runtime::openScreen(BUILD_SCREEN());
   runtime::assign(runtime::textLiteral("  CEMETERY DATA"), BUILD_WHAT());
-  const std::vector<std::string> rows = {
-      "\xC9" + rep('\xCD', 24) + "\xBB",
-      "\xBA BUILDING KEY FILES FOR \xBA",
-      "\xBA" + rep(' ', 4) + "  CEMETERY DATA" + rep(' ', 5) + "\xBA",
-      "\xC8" + rep('\xCD', 24) + "\xBC",
-  };
-  expectBox(10, 29, rows, 0x1F);
+  expectBox(10, 29, buildRows("  CEMETERY DATA"), 0x1F);
   // The field is 17 columns wide and the text 15, so two blanks follow it, both on the display and
   // in what readText gives back.
   runtime::assign(runtime::textLiteral("  REMARKS NAMES"), BUILD_WHAT());
@@ -339,6 +406,48 @@
   bool childShown() {
     return pty_.waitUntil(
         [](const hv::testing::VtScreen& s) { return s.text(13, 34, 5) == "CHILD"; }, kWait);
+  }
+
+  // Compares the whole terminal with the box at (top, left) on an otherwise empty display, and
+  // describes the first difference; empty when there is none.
+  static std::string firstDifference(const hv::testing::VtScreen& v, int top, int left,
+                                     const std::vector<std::string>& rows, uint8_t attribute) {
+    for (int row = 1; row <= v.rows(); ++row) {
+      std::string expected = rep(' ', v.columns());
+      int width = 0;  // of the box in this row
+      if (row >= top && row < top + static_cast<int>(rows.size())) {
+        const std::string& boxRow = rows[static_cast<size_t>(row - top)];
+        width = static_cast<int>(boxRow.size());
+        expected.replace(static_cast<size_t>(left - 1), boxRow.size(), boxRow);
+      }
+      if (v.rowText(row) != utf8(expected))
+        return "row " + std::to_string(row) + " shows [" + v.rowText(row) + "]";
+      for (int column = 1; column <= v.columns(); ++column) {
+        const bool inBox = column >= left && column < left + width;
+        // A blank shows nothing of its foreground colour, so only its background counts.
+        const int visible = expected[static_cast<size_t>(column - 1)] == ' ' ? 0xF0 : 0xFF;
+        const int shown = v.attribute(row, column);
+        if ((shown & visible) != ((inBox ? attribute : 0x07) & visible))
+          return "row " + std::to_string(row) + " column " + std::to_string(column) +
+                 " has attribute " + std::to_string(shown);
+      }
+    }
+    return "";
+  }
+
+  // Waits until the terminal shows the box and nothing else; without rows it has to be empty.
+  // The wait covers text and colours, so a half-drawn screen is never judged.
+  ::testing::AssertionResult showsOnly(int top, int left, const std::vector<std::string>& rows,
+                                       uint8_t attribute) {
+    std::string difference;
+    const bool same = pty_.waitUntil(
+        [&](const hv::testing::VtScreen& v) {
+          difference = firstDifference(v, top, left, rows, attribute);
+          return difference.empty();
+        },
+        kWait);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
   }
 
   static constexpr int kWait = 20000;  // a deadline only: nothing measures time
@@ -379,6 +488,31 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/VORLANE.DMP"));
 }
 
+TEST_F(ScreensTerminalTest, TheReleaseScreenIsShownWholeAndLeavesAnEmptyTerminal) {
+  ASSERT_TRUE(start("release"));
+  ASSERT_TRUE(showsOnly(7, 26, versionRows(), 0x4F));
+  pty_.pressKey(key::kEnter);
+  ASSERT_TRUE(showsOnly(1, 1, {}, 0x07));
+  pty_.pressKey(key::kEnter);
+  EXPECT_EQ(pty_.waitExit(kWait), 0);
+  EXPECT_FALSE(pty_.screen().alternateScreen());
+}
+
+// BUILD_SCREEN is smaller than CONVERT_SCREEN and lies inside its place, so the last picture also
+// shows that the terminal was cleared around it.
+TEST_F(ScreensTerminalTest, TheProgressScreenCountsOnAndGivesWayToTheBuildScreen) {
+  ASSERT_TRUE(start("conversion"));
+  const std::string description = "NORTH HILL CEMETERY RECOR";
+  ASSERT_TRUE(showsOnly(10, 20, convertRows(description, "   999", "  1234"), 0x1F));
+  pty_.pressKey(key::kEnter);
+  ASSERT_TRUE(showsOnly(10, 20, convertRows(description, "  1000", "  1234"), 0x1F));
+  pty_.pressKey(key::kEnter);
+  ASSERT_TRUE(showsOnly(10, 29, buildRows("  CEMETERY DATA"), 0x1F));
+  pty_.pressKey(key::kEnter);
+  EXPECT_EQ(pty_.waitExit(kWait), 0);
+  EXPECT_FALSE(pty_.screen().alternateScreen());
+}
+
 TEST_F(ScreensTerminalTest, CtrlCShowsTheProgramStopPromptAndEnterContinues) {
   ASSERT_TRUE(start("break"));
   ASSERT_TRUE(childShown()) << pty_.output();
